When stack traces are enabled, each frame of a reported error carries nothing but an absolute return address. Programs and shared libraries are loaded at different addresses from run to run, so the service cannot tell which binary a frame belongs to or turn it into a function and line. A frame that lies in a loaded binary should name that binary and its load address. The event should also describe the binaries its frames lie in, with their build ids, wherever a build id exists, so uploaded debug files can be matched. Events without a stack trace should stay as they are.

At present `stackFrames()` calls `backtrace()` and writes one JSON object per address, with `instruction_addr` as its only key. `captureEvent()` puts that array under `stacktrace` of the last exception value and adds nothing else about the process. The trace is therefore a list of bare numbers, and those numbers only have a meaning inside the process that has just produced them.

The cause of the problem is address randomisation. A position-independent program and its shared libraries are mapped at a new base on most runs. Suppose the program is mapped at 0x55d0c0a00000 and a frame returns to 0x55d0c0a4f1c3. On the next run the base may be 0x5601e3200000, and the same call then returns to 0x5601e324f1c3. The offset 0x4f1c3 is the same in both cases, but the present event contains only the sum, so nobody can recover it afterwards.

This matters to at least one tool: the updwarden reporting code creates its client with stack traces turned on, while the iniblend code leaves them off. For updwarden the traces take up space in the event without saying where the capture happened. For iniblend nothing should change.

Two facts are missing. The first is which image an address lies in and where that image starts. The second is an identity for the image that does not depend on its path, because the same path can hold different builds over time. On ELF systems that identity is the GNU build id, a note the linker stores in the binary. The service's event format has room for both: frames accept `image_addr` and `package`, and `debug_meta` holds a list of images with `code_id` and `debug_id`.

The nearest alternative is `backtrace_symbols()`, which comes from the `execinfo.h` header that is already included. It returns text meant for people, which I would have to parse. It also knows only dynamic symbols, so most functions of an ordinary executable have no name there. It gives no build id either. Resolving names inside the process would need debug information on every machine, whereas the service can do that work once it knows the image.

I therefore use `dl_iterate_phdr()` from `link.h`. It visits every loaded image and hands over its base and program headers. The `PT_LOAD` segments give the address range, and the `PT_NOTE` segments are where the build id sits. Everything is read from memory that is already mapped, so no binary has to be opened and the result describes the code that is really running. The only file-system access is one `readlink()` for the program's own path, since `dl_iterate_phdr()` reports the program with an empty name.

The note parser needs care with sizes. Each note has a 12-byte header, then a name, then a descriptor, with padding between them. For a usual build id the name is "GNU" with its closing NUL, which is 4 bytes, so the descriptor starts at offset 16, and a 20-byte id ends at 36. Segments aligned to 8 bytes pad differently from the common 4-byte ones, so the alignment is passed in. The parser checks that a descriptor ends inside the segment before it reads the name or the id. A note segment outside the loaded range is skipped, because its bytes may not be in memory.

The `debug_id` is not simply the build id in another notation. It is the first 16 bytes read as a UUID whose first three groups are little-endian. For a build id whose bytes count up from 00 to 13 in hex, `code_id` is `000102030405060708090a0b0c0d0e0f10111213`, while `debug_id` is `03020100-0504-0706-0809-0a0b0c0d0e0f`. A linker can also be told to write a shorter id, and in that case the missing bytes of the `debug_id` are zero.

With the first run from above, the present code yields a frame with `instruction_addr` set to 0x55d0c0a4f1c3 and no more. The new code keeps that value and adds `image_addr` 0x55d0c0a00000 together with the program's path as `package`. If the program has a build id, `debug_meta.images` gains one entry with the same `image_addr`, the size of the mapped range and the two ids. A reader or the service can then subtract and look up 0x4f1c3.

Some frames and images do not fit that picture. An address outside every loaded image keeps its bare `instruction_addr`, exactly as today. An image without a build id is left out of the image list, because no debug file could be matched to it, but its frames still carry the base and the path, so the offset can be worked out by hand. If no image qualifies, `debug_meta` is not written at all.

A process may have dozens of libraries loaded, and most of them play no part in a given trace. I list only images that hold at least one frame, each of them once, which keeps the event small. The list of loaded images is built anew for each trace, because a library can be loaded between two captures and a list kept from earlier would then be wrong.

The frames and the images come from the same addresses, so one function has to produce both. `captureStack()` replaces `stackFrames()` and returns the two arrays in a small struct. `captureEvent()` calls it only where it attached frames before, so an event without an exception, or from a client with traces off, gets no new key. The hex formatting in `newEventId()` is also what a build id needs, so it moves into a shared helper, and the event id keeps its 32 lower-case digits.

One detail concerns tools that replace binaries. If the program's file has been replaced while it runs, Linux appends " (deleted)" to the target of `/proc/self/exe`, and the reported path then shows that suffix. I leave it alone, since the path is only a label, the build id does the matching, and the suffix is a useful hint. A path that is not valid UTF-8 is a remaining risk, because the JSON serializer rejects such text by default. Error messages that contain paths probably carry the same risk already.

A test should capture an exception with traces on and check that the frames are still present with `instruction_addr`, and that at least one of them has an `image_addr`. When `debug_meta` is there, every image in it should be the `image_addr` of some frame, and no image should appear twice. A `debug_id` should have 36 characters with dashes at positions 8, 13, 18 and 23. A second case should capture with traces off and check that `debug_meta` is absent. Whether a test binary has a build id depends on the linker settings, so a test should not demand a non-empty list without checking that first.

@@ -4,15 +4,20 @@
  * the hub's scope, and a transport serializes it for postEvent(). SyncTransport sends in the
  * caller's thread; AsyncTransport queues the request for a single worker thread, with its queue
  * and its stopping and busy flags guarded by one mutex. Delivery failures are dropped by both
- * transports, so capturing never reports them.
+ * transports, so capturing never reports them. A stack trace holds plain addresses; the images they
+ * lie in are described next to it, so that the service can resolve them to functions and lines.
  */
 #include "maintenance/common/sentry_client.h"
 
 #include <curl/curl.h>
 #include <execinfo.h>
+#include <link.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -24,6 +29,13 @@
 
 Error dsnError(const std::string& what) {
     return Error::make("DsnParseError: " + what);
+}
+
+// Two lower-case hex digits for each byte.
+std::string hexString(const unsigned char* data, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += fmt::format("{:02x}", data[i]);
+    return out;
 }
 
 // The id is 16 bytes written as 32 lower-case hex digits. If the kernel gives fewer random bytes
@@ -36,9 +48,7 @@
         // same 8 bytes and no shift reaches the width of the type.
         for (size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<unsigned char>(t >> (i % 8 * 8));
     }
-    std::string id;
-    for (unsigned char c : raw) id += fmt::format("{:02x}", c);
-    return id;
+    return hexString(raw, sizeof raw);
 }
 
 std::string utcTimestamp() {
@@ -50,6 +60,13 @@
     return buf;
 }
 
+// The path of the running program, or an empty string when the link cannot be read.
+std::string programPath() {
+    char buf[4096];
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 std::string hostName() {
     // The zeroed buffer and the size less one leave a closing NUL in place even if the name is
     // cut.
@@ -58,16 +75,112 @@
     return buf;
 }
 
-// Return addresses of the capturing call, oldest first as the service expects.
-nlohmann::json stackFrames() {
+// A program or library mapped into this process. Its address range tells which frames lie in it,
+// and its build id is how the service finds the matching debug file.
+struct LoadedImage {
+    std::string file;
+    std::vector<unsigned char> buildId;  // empty: the image has none
+    uintptr_t start = UINTPTR_MAX;
+    uintptr_t end = 0;
+    bool used = false;
+};
+
+// Returns the build id held in one note segment, or nothing. Each note is a header, a name and a
+// descriptor, padded to the alignment of the segment.
+std::vector<unsigned char> findBuildId(const unsigned char* notes, size_t size, size_t align) {
+    auto padded = [align](size_t n) { return (n + align - 1) / align * align; };
+    ElfW(Nhdr) note;
+    for (size_t pos = 0; pos + sizeof note <= size;) {
+        std::memcpy(&note, notes + pos, sizeof note);
+        size_t desc = pos + padded(sizeof note + note.n_namesz);
+        if (desc + note.n_descsz > size) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes + pos + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+            return std::vector<unsigned char>(notes + desc, notes + desc + note.n_descsz);
+        pos = desc + padded(note.n_descsz);
+    }
+    return {};
+}
+
+// Called by dl_iterate_phdr() for each loaded image; returning zero asks for the next one.
+int collectImage(dl_phdr_info* info, size_t, void* out) {
+    LoadedImage image;
+    // The program itself is reported with an empty name.
+    image.file = *info->dlpi_name != '\0' ? std::string(info->dlpi_name) : programPath();
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        image.start = std::min<uintptr_t>(image.start, begin);
+        image.end = std::max<uintptr_t>(image.end, begin + segment.p_memsz);
+    }
+    for (int i = 0; i < info->dlpi_phnum && image.buildId.empty(); ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        // Notes outside the loaded range may not be in memory.
+        if (segment.p_type != PT_NOTE || begin < image.start || begin + segment.p_memsz > image.end)
+            continue;
+        image.buildId = findBuildId(reinterpret_cast<const unsigned char*>(begin), segment.p_memsz,
+                                    segment.p_align == 8 ? 8 : 4);
+    }
+    static_cast<std::vector<LoadedImage>*>(out)->push_back(std::move(image));
+    return 0;
+}
+
+// The first 16 bytes of the build id as a UUID. Its first three groups count as little-endian
+// numbers, so their bytes are written in reverse. A shorter id is filled up with zeros.
+std::string debugId(std::vector<unsigned char> id) {
+    id.resize(16);
+    std::reverse(id.begin(), id.begin() + 4);
+    std::reverse(id.begin() + 4, id.begin() + 6);
+    std::reverse(id.begin() + 6, id.begin() + 8);
+    std::string text = hexString(id.data(), id.size());
+    // From the back, so an inserted dash does not shift the places still to come.
+    for (size_t pos : {20, 16, 12, 8}) text.insert(pos, 1, '-');
+    return text;
+}
+
+struct StackTrace {
+    nlohmann::json frames = nlohmann::json::array();
+    nlohmann::json images = nlohmann::json::array();
+};
+
+// Return addresses of the capturing call, oldest first as the service expects, and the images with
+// a build id that they lie in.
+StackTrace captureStack() {
     void* addrs[64];
     int n = ::backtrace(addrs, 64);
-    nlohmann::json frames = nlohmann::json::array();
+    std::vector<LoadedImage> loaded;
+    ::dl_iterate_phdr(collectImage, &loaded);
+    StackTrace trace;
     // backtrace() lists the newest call first, so the array is walked from its end.
     for (int i = n - 1; i >= 0; --i) {
-        frames.push_back({{"instruction_addr", fmt::format("{:#x}", reinterpret_cast<uintptr_t>(addrs[i]))}});
-    }
-    return frames;
+        auto addr = reinterpret_cast<uintptr_t>(addrs[i]);
+        nlohmann::json frame;
+        frame["instruction_addr"] = fmt::format("{:#x}", addr);
+        auto image = std::find_if(loaded.begin(), loaded.end(), [addr](const LoadedImage& candidate) {
+            return addr >= candidate.start && addr < candidate.end;
+        });
+        if (image != loaded.end()) {
+            image->used = true;
+            frame["image_addr"] = fmt::format("{:#x}", image->start);
+            frame["package"] = image->file;
+        }
+        trace.frames.push_back(std::move(frame));
+    }
+    for (const LoadedImage& image : loaded) {
+        // Without a build id no debug file can be matched, so the entry would be of no use.
+        if (!image.used || image.buildId.empty()) continue;
+        nlohmann::json entry;
+        entry["type"] = "elf";
+        entry["code_file"] = image.file;
+        entry["code_id"] = hexString(image.buildId.data(), image.buildId.size());
+        entry["debug_id"] = debugId(image.buildId);
+        entry["image_addr"] = fmt::format("{:#x}", image.start);
+        entry["image_size"] = image.end - image.start;
+        trace.images.push_back(std::move(entry));
+    }
+    return trace;
 }
 
 void curlInitOnce() {
@@ -328,7 +441,11 @@
         auto& values = event["exception"]["values"];
         // CaptureException() puts the outermost error last, so the stack goes to that one. It
         // shows where the capture was made, not where the error arose.
-        if (!values.empty()) values.back()["stacktrace"] = {{"frames", stackFrames()}};
+        if (!values.empty()) {
+            StackTrace trace = captureStack();
+            values.back()["stacktrace"] = {{"frames", trace.frames}};
+            if (!trace.images.empty()) event["debug_meta"] = {{"images", trace.images}};
+        }
     }
     scope.applyTo(event);
     transport_->sendEvent(*dsn_, event);
